A date field can be drawn after the day has changed since its layout. A longer date, such as 2005/9/10 in a box measured for 2005/9/9, then runs over the text that follows. A date wider than its measured box should be drawn to end at the box's right edge, so that the neighbouring text stays readable.

Draw passes the result of GetText straight to TextOut at the field's left edge and baseline. The text is not kept, and GetText reads the local clock on each call, while the size of the field is whatever Measure last set. Nothing in Draw compares the two. If the date grows between the last Measure and a repaint, the extra characters land on whatever stands to the right of m_x + m_nWidth.

Measuring again inside Draw would not help, because the following elements have already been placed using the old width. Keeping the measured text and drawing that would show yesterday's date, which defeats the purpose of the field. Clipping would cut off the last digit and so show a wrong date. I therefore keep today's text and move its characters closer together. CDC already offers ExtTextOut with per-character advances and GetTextExtent for a prefix of the text, so this can stay inside Draw.

Take a font with digits 7 pixels wide and slashes 4 pixels wide. "2005/9/9" needs 50 pixels and "2005/9/10" needs 57. With a box of 50 pixels, the present call paints the final 0 from pixel 50 to 57, beyond the box. With the new calculation the last character starts at 43 instead of 50 and keeps its advance of 7, so the text ends at 50. The earlier starts shrink in the same proportion: the second character moves from 7 to 6.

A text that fits still goes through plain TextOut, and so does a field whose box has no width in pixels, for instance one that was never measured. One further effect is visible: if rounding at a small scale makes an unchanged date slightly wider than its box, it is tightened too, which also keeps it off its neighbour. A test should set m_nWidth below the text's width, draw into an image and check that the advances end at the box edge. It should also check that a wide enough box gives the same pixels as TextOut.

@@ -1,8 +1,8 @@
 /*
  * Produces the date text of a field and passes it to the screen, the HTML export and the RTF
  * export. The text is not kept: GetText asks FormatDate, which reads the local clock and leaves
- * the wording to FormatDateOf. Measure sets the size and ascent of the field, and Draw needs that
- * ascent to find the baseline.
+ * the wording to FormatDateOf. Measure sets the size and ascent of the field. Draw needs the
+ * ascent to find the baseline, and the width to keep a date that has grown since inside the box.
  */
 #include "richtext/elements/DateField.h"
 
@@ -143,8 +143,28 @@
     measure->SetTextColor(dc, GetFormat().m_crColor);
     measure->SelectFont(dc, scale, GetFormat().m_strFace, GetScaledFontSize(), GetFormat().m_bBold,
                         0, 0);
-    dc->TextOut(TwipsToPixels(dc, scale, m_x) + dx,
-                TwipsToPixels(dc, scale, GetY() + m_nAscent) + dy, GetText());
+    const CString text = GetText();
+    const int x = TwipsToPixels(dc, scale, m_x) + dx;
+    const int y = TwipsToPixels(dc, scale, GetY() + m_nAscent) + dy;
+    const int room = TwipsToPixels(dc, scale, m_x + m_nWidth) + dx - x;
+    const int width = dc->GetTextExtent(text).cx;
+    if (room <= 0 || width <= room) {
+        dc->TextOut(x, y, text);
+        return;
+    }
+    // Moves the characters closer together, so that the last one ends where the box does.
+    const int length = text.GetLength();
+    const int lastStart = std::max<int>(dc->GetTextExtent(text.GetString(), length - 1).cx, 1);
+    const int newLastStart = std::max(room - (width - lastStart), 0);
+    int advances[kBufferLength];
+    int start = 0;
+    for (int i = 1; i < length; ++i) {
+        const int next = dc->GetTextExtent(text.GetString(), i).cx * newLastStart / lastStart;
+        advances[i - 1] = next - start;
+        start = next;
+    }
+    advances[length - 1] = width - lastStart;
+    dc->ExtTextOut(x, y, 0, nullptr, text, advances);
 }
 
 void CDateField::Measure() {
